The coordinate boxes of the new-city panel take bare numbers only. A user who types or pastes 45° in the degrees box, or 12h for a longitude in hours, gets a type mismatch although the value is clear.

Let each coordinate box accept its number followed by one mark of its own unit: degree, minute and second signs, including their common typographic forms, for values in degrees, and h, m, s in either case for longitudes in hours. A mark of the wrong unit must still be refused. Bare numbers must give the same results as today.

Today `sessagesimale` passes the texts of its three boxes straight to `parseLocaleNumber`, and the decimal branches do the same with `Text12` and `Text16`. The comment above `sessagesimale` says that a `TypeMismatch` from any of these readings goes to the catch in `leggiPannello`. The comment on `codice` describes that exception as the answer to a text that is no number. So "45°" is most likely refused exactly as "abc" would be, although its number is perfectly readable.

This matters because coordinates are usually written with their marks. Someone who copies 45° 28' 0" from an atlas page or a web page has to strip each mark by hand before the panel accepts the value. The panel already knows which unit each box holds, so it can recognise the matching mark without guessing.

The unit does need some care for longitude. `longitudineNuovaCitta` divides by 15 when `Combo2` is 0 or 2, and its comment gives 180 becoming 12. I read this as degrees of arc being turned into hours, which means that `Combo2` 1 and 3 take a value that is already in hours. The marks should follow that choice: degree, minute and second signs for 0 and 2, and h, m, s for 1 and 3. Latitude has no such division, so its boxes take the arc signs only.

I could strip every known mark from every box, which would need less code. However, "12°" typed while `Combo2` is 1 would then be stored as 12 hours, which is fifteen times the intended angle. Refusing the wrong unit keeps that slip visible to the user. I keep two sets of marks, `SegniArco` and `SegniTempo`, and pass the right one to each reading. A single `inArco` flag in the longitude function decides both the set of marks and the division, so the two cannot drift apart.

Changing `parseLocaleNumber` itself would be the wrong place. `codice` uses it as well, and a country or city code followed by a degree sign makes no sense. The new `numeroConSegno` therefore sits next to `sessagesimale` and serves coordinates only, while the code boxes go on as they are. The signatures of the two public coordinate functions do not change either.

`numeroConSegno` trims the text, looks for one mark from its list at the end, removes it and trims again, so "45 °" works as well as "45°". If no mark matches, it hands the untouched text to `parseLocaleNumber`, which means a bare number takes the same path as before. The number in front of a mark is still read by `parseLocaleNumber`, so the decimal separator follows the same rules with or without a mark.

Two edge cases come from the length test and from removing only one mark. A box that holds just "°" is not longer than the mark, so it goes to the parser whole and should be refused instead of becoming an empty text. A minutes box with "30''" loses one apostrophe and leaves "30'", which is still no number. In the seconds box two apostrophes are a listed mark, because many people type them for the double sign. An empty box matches no mark and reaches the parser exactly as it does now.

The signs can arrive in several forms. Next to the plain apostrophe and double quote I accept the closing typographic quotes and the true prime characters, and next to the degree sign the masculine ordinal, which looks almost the same. I write them as UTF-8 byte sequences so that they do not depend on the source encoding. The panel strings are probably UTF-8 too, but that should be checked where the panel is filled. The lists are vectors, so `<vector>` has to be included.

Take `Combo2` at 0 and `Combo1` at 1, with "180°", "0'" and "0\"" in the three boxes. The present code hands "180°" to the number parser and should end in a `TypeMismatch`; the new code reads 180, 0 and 0 and returns 12, just as the bare numbers do. With `Combo2` at 3 and `Text12` holding "12h", the present code should fail in the same way, and the new code returns 12 because no division applies. If `Text12` holds "12°" under that same choice, no hour mark matches and the text is still refused.

A test should compare marked and bare boxes for each value of `Combo2` from 0 to 3 and for both readings of latitude, and expect equal results. It should also pin down the refusals: a degree sign under an hour choice, an h under a degree choice, a mark on its own and a doubled minute sign. One case with a blank between the number and the mark, and one with a prime character, would cover the trimming and the byte sequences.

@@ -4,11 +4,14 @@
  * builds the bilingual message texts. The intended order is leggiPannello, then confrontaNazione,
  * then scriviNuovaCitta. The texto functions only format messages, with the Italian half first,
  * then a line of dashes, then the English half.
+ * A coordinate box may close with one mark of its own unit ("45°", "12h"); a code box takes the
+ * number alone.
  */
 #include "geodb/NuovaCitta.h"
 
 #include <QString>
 #include <limits>
+#include <vector>
 
 #include "calc/FixedText.h"
 #include "calc/Numbers.h"
@@ -30,9 +33,43 @@
 // The separator between the Italian and English halves of every message.
 const std::string Trattini(30, '-');
 
+// The marks that may close a coordinate box, in UTF-8: one list for the whole units (also used by
+// the decimal boxes), one for the minutes and one for the seconds.
+struct SegniUnita {
+    std::vector<std::string> interi;
+    std::vector<std::string> primi;
+    std::vector<std::string> secondi;
+};
+
+// Degrees of arc.
+const SegniUnita SegniArco = {
+    // degree sign, masculine ordinal
+    {"\xC2\xB0", "\xC2\xBA"},
+    // apostrophe, closing quote, prime
+    {"'", "\xE2\x80\x99", "\xE2\x80\xB2"},
+    // double quote, two apostrophes, closing double quote, double prime
+    {"\"", "''", "\xE2\x80\x9D", "\xE2\x80\xB3"},
+};
+
+// Hours.
+const SegniUnita SegniTempo = {{"h", "H"}, {"m", "M"}, {"s", "S"}};
+
+// A coordinate box as a number, with or without one of the given marks at its end. Only one mark is
+// dropped, and never when it is the whole text, so "°" and "30''" in a minutes box stay TypeMismatch.
+double numeroConSegno(const std::string& testo, const std::vector<std::string>& segni) {
+    const std::string t = trimBlanks(testo);
+    for (const std::string& segno : segni) {
+        if (t.size() <= segno.size()) continue;
+        const std::size_t fine = t.size() - segno.size();
+        if (t.compare(fine, segno.size(), segno) == 0) return parseLocaleNumber(trimBlanks(t.substr(0, fine)));
+    }
+    return parseLocaleNumber(testo);
+}
+
 // A TypeMismatch from any of the three readings reaches the catch in leggiPannello.
-double sessagesimale(const std::string& g, const std::string& p, const std::string& s) {
-    return GradiDecimali(parseLocaleNumber(g), parseLocaleNumber(p), parseLocaleNumber(s));
+double sessagesimale(const std::string& g, const std::string& p, const std::string& s, const SegniUnita& segni) {
+    return GradiDecimali(numeroConSegno(g, segni.interi), numeroConSegno(p, segni.primi),
+                         numeroConSegno(s, segni.secondi));
 }
 
 // A code box as a whole number (rounded, halves to even); TypeMismatch for
@@ -50,12 +87,15 @@
 
 double longitudineNuovaCitta(const PannelloNuovaCitta& p) {
     double lon = 0;
-    // Combo2 0 and 1 take degrees, minutes and seconds; 2 and 3 take the decimal box. Any other
+    // Combo2 0 and 2 are typed in degrees, 1 and 3 in hours; the boxes take the marks of that unit only.
+    const bool inArco = p.Combo2 == 0 || p.Combo2 == 2;
+    const SegniUnita& segni = inArco ? SegniArco : SegniTempo;
+    // Combo2 0 and 1 take whole units, minutes and seconds; 2 and 3 take the decimal box. Any other
     // value leaves 0.
-    if (p.Combo2 == 0 || p.Combo2 == 1) lon = sessagesimale(p.Text9, p.Text10, p.Text11);
-    else if (p.Combo2 == 2 || p.Combo2 == 3) lon = parseLocaleNumber(p.Text12);
-    // Combo2 0 and 2 divide by 15, so 180 becomes 12.
-    if (p.Combo2 == 0 || p.Combo2 == 2) lon /= 15;
+    if (p.Combo2 == 0 || p.Combo2 == 1) lon = sessagesimale(p.Text9, p.Text10, p.Text11, segni);
+    else if (p.Combo2 == 2 || p.Combo2 == 3) lon = numeroConSegno(p.Text12, segni.interi);
+    // Degrees are divided by 15, so 180 becomes 12.
+    if (inArco) lon /= 15;
     // Combo1 0 turns the sign negative.
     if (p.Combo1 == 0) lon = -lon;
     return lon;
@@ -65,8 +105,9 @@
     double lat = 0;
     // Combo4 picks sexagesimal (0) or decimal (1); any other value leaves latitude 0, and Combo3 1
     // negates it.
-    if (p.Combo4 == 0) lat = sessagesimale(p.Text13, p.Text14, p.Text15);
-    else if (p.Combo4 == 1) lat = parseLocaleNumber(p.Text16);
+    // Latitude is always in degrees, so its boxes take the marks of arc only.
+    if (p.Combo4 == 0) lat = sessagesimale(p.Text13, p.Text14, p.Text15, SegniArco);
+    else if (p.Combo4 == 1) lat = numeroConSegno(p.Text16, SegniArco.interi);
     if (p.Combo3 == 1) lat = -lat;
     return lat;
 }
